The tests of PickCsvFields leave parts of its contract unchecked. Its results should be views into the line, but the tests copy them to strings without looking where they point. The test that compares many position sets with SplitCsvLine never asks for the row shape. No test hands over a line that is part of a larger buffer with commas or quotes touching it. Please cover these three points, comparing fields and shape with what SplitCsvLine gives, so that a faulty change to the block-wise scan fails here and not in a conversion.

PickCsvFields makes three promises in its header: it gives the fields SplitCsvLine would give at the asked positions, it gives them as views into `line`, and with a `shape` it also reports the number of fields and whether the double quotes pair up. The tests cover the first promise well. The second is not covered: `Pick` receives `std::string_view` objects and immediately turns them into `Texts`, so the place a view points to is lost before any check sees it.

That matters because the copy hides a real kind of mistake. If a rewritten picker returned views into some scratch buffer that happened to be alive still, the strings built from those views would compare equal and each test would pass. A caller that keeps the views for as long as it keeps the line would then read memory that no longer holds the field. The right place for the check is `Pick` itself, since there both the line and the raw views are at hand.

The check needs one exception. A position past the last field gives "", and the header does not say where such an empty view points, so a default-constructed view or one to a literal would be equally correct. I therefore test only views that are not empty. The bounds comparison goes through `std::less_equal<const char*>`, because a plain `<=` on pointers into unrelated objects has no specified result, and unrelated objects are exactly what a failing case would compare.

The third promise is covered only in part. `Pick` calls the picker without a shape, so the test that tries many position sets says nothing about `fields` or `quotesPaired`. Only the test about quotes spanning the steps passes a `CsvRowShape`, and it learns the expected pairing from `line.find("open")`, which works solely because of the wording of its own inputs. That trick cannot be carried over to other lines.

Counting the quote bytes is the general form of the same expectation. The header says that a '"' byte is always a character of its own in code page 932, so the quotes pair up exactly when the number of those bytes is even. This gives the same answer as the search for "open" as long as the lines containing that word are the ones with an odd number of quotes, which is how that test is meant. The count also does not depend on trimming, since trimming removes only white space.

I put these expectations into one function, `ExpectAsSplit`, and let the tests that compare with the splitter call it. It runs the picker twice, once without a shape and once with one, and expects the same fields both times. That is worth doing because asking for a shape makes the picker walk on past the last wanted position, and this further walk must not disturb what has already been picked. The alternative is to repeat the shape checks in each test, but then the copies could drift apart. A `SCOPED_TRACE` names the line and the positions, so a failure still says which case it belongs to.

With the shape checked there, the first test should also try an empty list of positions. It is the case in which nothing is wanted and the whole line still has to be counted, so a shortcut for having nothing to pick would show up as a wrong `fields`. The quotes test already includes `Positions{}`, and it keeps that along with its other position sets.

Two small inputs show the difference. For a line of three spaces at position 0, the present `Pick` yields one empty string and the comparison ends there; under the new checks the shape must also say 1 field and paired quotes, because a line always yields at least one field. For the line a"b,c,d the splitter gives a single field, since the quote never closes. Today only that text is compared, whereas afterwards `fields` must be 1 and `quotesPaired` must be false.

The remaining gap is the end of the line. The quotes test passes whole `std::string` objects, so the byte after the line is a terminating zero, which is neither a comma nor a quote. A picker that loaded a full block at the end and forgot to mask the surplus bytes could easily pass. A reader that works on a whole file would probably hand over rows as views into a larger buffer, and a `std::string_view` parameter permits that in any case.

So I add a test that places a line between two runs of 17 commas, and then between two runs of 17 quotes. The line is each prefix of a 49-byte row, from length 0 to the full length, so its end falls at many different offsets within a step and sometimes inside an open quote. The expected fields come from splitting a separate copy of the prefix, which keeps the surrounding bytes out of the reference value as well.

Take the prefix of length 5, which is 12,"3 with an open quote. The fields must be 12 and "3, the shape must say 2 fields, and the quotes must not pair. If the picker counted just the first of the 17 quotes that follow in the buffer, it would report paired quotes; if it let that quote into the field, the text would be "3" and the view would also reach beyond the line. At length 0 the line is empty while commas or quotes stand on both sides, and the answer must still be one empty field.

Nothing outside the tests has to change, because each expectation follows from the two headers. The position sets and fields compared today stay as they are, and the new checks come on top of them. I deliberately do not test a `CsvRowShape` reused from an earlier row, because the header does not say explicitly whether its old contents are overwritten. Whoever wants to rely on that should probably settle it in the header first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +14,20 @@
 using Positions = std::vector<std::size_t>;
 using Texts = std::vector<std::string>;
 
-Texts Pick(std::string_view line, const Positions& positions)
+// Whether the bytes of `field` are bytes of `line` itself, not of a copy.
+bool LiesWithin(std::string_view line, std::string_view field)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), field.data()) && notAfter(field.data() + field.size(), line.data() + line.size());
+}
+
+Texts Pick(std::string_view line, const Positions& positions, corvane::CsvRowShape* shape = nullptr)
 {
     std::vector<std::string_view> out{"stale"};
-    corvane::PickCsvFields(line, positions, out);
+    corvane::PickCsvFields(line, positions, out, shape);
+    // An empty view may point anywhere: a position past the last field gives "".
+    for (const auto field : out)
+        EXPECT_TRUE(field.empty() || LiesWithin(line, field)) << line << " gives " << field;
     return {out.begin(), out.end()};
 }
 
@@ -27,8 +39,32 @@
     return picked;
 }
 
+// The first `count` positions.
+Positions UpTo(std::size_t count)
+{
+    Positions positions;
+    for (std::size_t p = 0; p < count; ++p)
+        positions.push_back(p);
+    return positions;
+}
+
+// Picks with and without a shape: the fields must be those of `all`, the
+// splitter's fields of the line, both times, and the shape that of the whole
+// line, whatever was picked.
+void ExpectAsSplit(std::string_view line, const Texts& all, const Positions& positions)
+{
+    SCOPED_TRACE(std::string(line) + " at " + testing::PrintToString(positions));
+    const Texts expected = Expected(all, positions);
+    EXPECT_EQ(Pick(line, positions), expected);
+    corvane::CsvRowShape shape;
+    EXPECT_EQ(Pick(line, positions, &shape), expected);
+    EXPECT_EQ(shape.fields, all.size());
+    EXPECT_EQ(shape.quotesPaired, std::count(line.begin(), line.end(), '"') % 2 == 0);
+}
+
 // The reader's picker must give exactly the fields of the shared splitter,
-// whichever fields it is asked for. The lines are long enough to exercise
+// whichever fields it is asked for, and their number and the pairing of the
+// quotes when it is asked for the shape. The lines are long enough to exercise
 // the eight-byte steps, with quotes and commas on both sides of a step.
 TEST(PickCsvFields, GivesTheFieldsOfSplitCsvLine)
 {
@@ -63,6 +99,7 @@
                 cases.push_back({p, p + 1});
         }
         cases.push_back(every);
+        cases.push_back(Positions{});
         Positions odd;
         for (std::size_t p = 1; p < beyond; p += 3)
             odd.push_back(p);
@@ -70,8 +107,7 @@
         for (const auto& positions : cases) {
             if (positions.size() == 2 && positions[0] == positions[1])
                 continue;
-            EXPECT_EQ(Pick(line, positions), Expected(all, positions))
-                << line << " at " << testing::PrintToString(positions);
+            ExpectAsSplit(line, all, positions);
         }
     }
 }
@@ -90,16 +126,25 @@
     }
     for (const auto& line : lines) {
         const Texts all = corvane::SplitCsvLine(line);
-        Positions every;
-        for (std::size_t p = 0; p < all.size() + 2; ++p)
-            every.push_back(p);
-        for (const Positions& positions : {every, Positions{1}, Positions{all.size() - 1}, Positions{}}) {
-            std::vector<std::string_view> out;
-            corvane::CsvRowShape shape;
-            corvane::PickCsvFields(line, positions, out, &shape);
-            EXPECT_EQ(Texts(out.begin(), out.end()), Expected(all, positions)) << line;
-            EXPECT_EQ(shape.fields, all.size()) << line;
-            EXPECT_EQ(shape.quotesPaired, line.find("open") == std::string::npos) << line;
+        for (const Positions& positions : {UpTo(all.size() + 2), Positions{1}, Positions{all.size() - 1}, Positions{}})
+            ExpectAsSplit(line, all, positions);
+    }
+}
+
+// A line may be a view into a larger buffer. Commas and quotes that touch it
+// there must change neither its fields nor its shape, wherever in a step the
+// line ends, and also when it ends inside quotes.
+TEST(PickCsvFields, BytesAroundTheLineChangeNothing)
+{
+    const std::string row = "12,\"3,4\",,abcdefgh,\"i,j,k\",lmnopqrstuvw,\"\",x,yz,0";
+    for (const std::string& around : {std::string(17, ','), std::string(17, '"')}) {
+        for (std::size_t length = 0; length <= row.size(); ++length) {
+            const std::string alone = row.substr(0, length);
+            const std::string buffer = around + alone + around;
+            const std::string_view line = std::string_view(buffer).substr(around.size(), length);
+            const Texts all = corvane::SplitCsvLine(alone);
+            for (const Positions& positions : {UpTo(all.size() + 2), Positions{all.size() - 1}, Positions{}})
+                ExpectAsSplit(line, all, positions);
         }
     }
 }
